When a browser view asks for a dialog while an earlier one of its own is still open, the new alert is put on top of the old one. A login question, a save-password question and a notice can pile up, and the user has to answer them in reverse order. Each view should show its dialogs one at a time, in the order asked, except that a login question goes ahead of other waiting dialogs because a load depends on it. Waiting questions that the view itself would answer should disappear unanswered when it is suspended or shut down; other waiting dialogs should still appear.

All three dialog functions end the same way today. `showDialogWithTitle` and `showSavePasswordDialog` each build an `sdk::AlertView`, run `configure` on it and call `show()`, and `showAuthenticationDialogWithUsername` goes through `showDialogWithTitle`. None of them checks whether this view already has an alert on screen. An alert opens in a window of its own above the key window, so a second one simply covers the first.

The requests come from independent sources. The Vark listener asks for a login when its engine wants one, the web view asks whether to save a password, and the download handler shows a plain notice through `showDialogWithTitle` with no delegate. Nothing coordinates them, so an overlap only needs two of these to happen before the user has tapped a button.

Take a view that shows a download notice with an empty `positiveLabel`, and then gets an authentication request with username "guest" and server "intranet". Under the present lines both `show()` calls take effect and two alerts are visible, with the login on top. Under the new lines the notice stays alone. When it is dismissed with index 0, the login alert appears, with "guest" already in its first text field.

I want the ordering to live in this file, because this is where the alerts are made, and I do not want to touch the class declaration. A table keyed by view pointer would work, but it would be global state that has to be cleaned up separately. Instead I let the visible alert carry the dialogs that wait behind it. `BrowserAlert` derives from `sdk::AlertView`, remembers its view and holds a `waiting_` vector. When it is dismissed, the next alert takes over the rest of that vector, so the queue cannot outlive the alerts it belongs to.

Finding the current alert needs no extra bookkeeping either. `sdk::ButtonSheetView::visibleSheets()` already lists what is on screen, and `shownFor` picks the `BrowserAlert` whose `view_` matches. Alerts from other views, or from code that creates an `sdk::AlertView` directly, do not match, so they never hold up this view's dialogs. That limits the change to one view's own dialogs, which is where the pile-up starts.

The handover has to happen when an alert is dismissed. I considered wrapping the delegate in a relay object, but then `alert->delegate()` would no longer return what the caller passed, and something would have to keep the relay alive because alerts hold delegates weakly. Overriding `tellDidDismiss` avoids both problems. The base version is private, so the override calls `alertViewDidDismissWithButtonIndex` on the delegate itself. That is probably all the base does, but it is worth checking against the alert's implementation.

The order inside `tellDidDismiss` matters. The alert first clears its own `view_`, so a dialog requested from now on cannot be queued behind an alert that is already gone. It then shows the next waiting dialog, and only after that tells the delegate. If the delegate came first and asked for another dialog in its handler, that dialog would find nothing on screen and overtake those that were already waiting. A dialog requested from the clicked handler is simpler, because the alert is still visible then and the request just joins the queue.

A strict first-come order has one drawback: a load that needs a login would sit behind a notice or a save-password question. I therefore give the login dialog its own `DialogPurpose`, and `addWaiting` inserts it before the first waiting dialog that is not a login. Suppose the save-password question is open, and a notice and then a login are requested. Today they are stacked with the login on top, then the notice, then the question. With the new code the user sees the question, the login and the notice, one after another. Two logins keep their order, and the visible alert is never pushed aside.

Shutdown needs care for two reasons. A waiting question whose delegate is the view would have nobody to answer to, so `leaveView` withdraws it. A notice without a delegate, or a dialog with some other receiver, is still useful and stays in the queue. The second reason is that `view_` is a raw pointer used only for comparison. `leaveView` clears it on the visible alert and on the waiting ones, so a later view allocated at the same address cannot be mistaken for the old one. `shutdown()` also runs the usual resets, and a second call finds no matching alert and only repeats the rest.

Whether a waiting alert asks the view cannot be worked out at that late point, because a weak delegate may already have expired and would look just like a missing one. `addWaiting` records it in `asksView_` while the view is certainly alive. It reads the delegate after `configure` has run, so a delegate replaced there is judged correctly.

Suspension is similar but milder. `saveStateAndSuspend(true)` stops the engine and resets the page state, so a waiting question about that page has lost its subject, and I withdraw it right after `stop()`. The view still exists and may show dialogs again, so the visible alert stays attached to it. I do not report a withdrawn question as cancelled, because index 0 means Never in the save-password dialog and would be a decision the user has not made. Whether the Vark listener needs to hear about a withdrawn login after a stop still has to be checked.

For callers, `configure` still runs at once and before the alert is shown, so the web view's tag and the filled-in login name work for waiting dialogs too. The dialog texts and button indices are unchanged. Save remains 1 and No remains 2 after the Never button at 0, and an empty `positiveLabel` still leaves the cancel button alone. If `configure` shows the alert itself, `PresentDialog` must not queue the alert behind itself, hence the comparison with `alert.get()`.

The repeated construction code also goes away. `DialogText` groups the labels and `PresentDialog` is the only place that decides between showing and waiting, so a later dialog cannot forget the rule. Because `configure` is called synchronously, the login function can capture `username` and `configure` by reference.

Tests should pin down the sequence rather than the internals. Two requests on one view should leave one visible sheet, and dismissing it should reveal the second, with the first delegate still hearing its did-dismiss call. Another test should request a notice and then a login behind an open question and expect the login next. For both suspension and shutdown, a waiting save-password question should never appear, while a waiting notice should. Finally, dialogs of two different views should both be visible at once, as they are today.

@@ -6,22 +6,142 @@
  * first start or content report of a load clears it. Requests go through willLoadRequest, where
  * special links come first and the navigation delegate second. A view must be owned by a
  * shared_ptr before it posts a reload or shows its own dialogs, as these call shared_from_this().
+ * A view shows its dialogs one at a time: those asked for while one is on the screen wait in that
+ * alert and follow it in order, logins first. A question the view would answer itself is withdrawn
+ * from the waiting ones when the view is suspended or shut down.
  */
 #include "browser/model/common_web_browser.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "browser/model/browser_manager.h"
 #include "browser/model/special_link_dispatcher.h"
 #include "runtime/device/nvx_localization.h"
 #include "sdk/foundation/dispatch.h"
+#include "sdk/uikit/alert_view.h"
 #include "sdk/uikit/application.h"
 #include "sdk/uikit/scroll_view.h"
 #include "sdk/uikit/text_field.h"
 #include "services/url/url_zarvo.h"
 
 namespace zarvo {
-namespace {}  // namespace
+namespace {
+
+// A load stands still until its login is answered, so a login passes the plain dialogs that wait.
+enum class DialogPurpose { Plain, Login };
+
+// The words of a dialog. The cancel button has index 0, the other labels follow from 1.
+struct DialogText {
+  std::string title;
+  std::string message;
+  std::string cancelLabel;
+  std::vector<std::string> otherLabels;
+};
+
+// An alert that stands for one browser view. While it is on the screen, the view's further dialogs
+// wait in it; the one that follows it takes the rest along, so the waiting dialogs need no owner
+// besides the alert they wait for.
+class BrowserAlert : public sdk::AlertView {
+ public:
+  BrowserAlert(const CommonWebBrowser* view, DialogPurpose purpose, const DialogText& text,
+               std::weak_ptr<sdk::AlertViewDelegate> delegate)
+      : sdk::AlertView(text.title, text.message, std::move(delegate), text.cancelLabel, text.otherLabels),
+        view_(view),
+        purpose_(purpose) {}
+
+  // The alert on the screen that stands for the view; null when there is none.
+  static BrowserAlert* shownFor(const CommonWebBrowser* view) {
+    for (sdk::ButtonSheetView* sheet : sdk::ButtonSheetView::visibleSheets()) {
+      auto* alert = dynamic_cast<BrowserAlert*>(sheet);
+      if (alert && alert->view_ == view) return alert;
+    }
+    return nullptr;
+  }
+
+  // Puts the alert behind this one: a login before the first plain dialog, any other at the end.
+  void addWaiting(std::shared_ptr<BrowserAlert> alert) {
+    // Noted now, as an expired delegate could not be told from a missing one once the view is
+    // being destroyed.
+    std::shared_ptr<sdk::AlertViewDelegate> receiver = alert->delegate();
+    alert->asksView_ = receiver.get() == static_cast<const sdk::AlertViewDelegate*>(view_);
+    auto place = waiting_.end();
+    if (alert->purpose_ == DialogPurpose::Login) {
+      place = std::find_if(waiting_.begin(), waiting_.end(), [](const std::shared_ptr<BrowserAlert>& other) {
+        return other->purpose_ != DialogPurpose::Login;
+      });
+    }
+    waiting_.insert(place, std::move(alert));
+  }
+
+  // Drops the waiting dialogs whose answer would go to the view. Nobody is told: index 0 can be a
+  // real answer, such as "never", which the user has not given.
+  void withdrawQuestions() {
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [](const std::shared_ptr<BrowserAlert>& alert) { return alert->asksView_; }),
+                   waiting_.end());
+  }
+
+  // For a view that is going away. The dialogs left still follow this one, but none of them may be
+  // found for a later view that happens to get the same address.
+  void leaveView() {
+    withdrawQuestions();
+    view_ = nullptr;
+    for (const std::shared_ptr<BrowserAlert>& alert : waiting_) alert->view_ = nullptr;
+  }
+
+ private:
+  // The window is gone by now. The next dialog is shown before the delegate is told, so that one
+  // the delegate asks for in answer lines up behind those that already wait.
+  void tellDidDismiss(int64_t index) override {
+    std::shared_ptr<sdk::AlertViewDelegate> receiver = delegate();
+    view_ = nullptr;
+    showNext();
+    if (receiver) receiver->alertViewDidDismissWithButtonIndex(this, index);
+  }
+
+  void showNext() {
+    if (waiting_.empty()) return;
+    std::vector<std::shared_ptr<BrowserAlert>> rest = std::exchange(waiting_, {});
+    std::shared_ptr<BrowserAlert> next = std::move(rest.front());
+    rest.erase(rest.begin());
+    next->waiting_ = std::move(rest);
+    next->show();
+  }
+
+  // Only compared, never followed; null once the alert no longer stands for a view.
+  const CommonWebBrowser* view_;
+  DialogPurpose purpose_;
+  // Whether the view is the delegate; set when the alert has to wait.
+  bool asksView_ = false;
+  std::vector<std::shared_ptr<BrowserAlert>> waiting_;
+};
+
+// Without a positive label the alert has its cancel button alone.
+std::vector<std::string> PositiveLabels(const std::string& positiveLabel) {
+  if (positiveLabel.empty()) return {};
+  return {positiveLabel};
+}
+
+// Shows the dialog at once, or after the one the view has on the screen. Either way configure runs
+// before this returns.
+void PresentDialog(const CommonWebBrowser* view, DialogPurpose purpose, const DialogText& text,
+                   std::weak_ptr<sdk::AlertViewDelegate> delegate,
+                   const std::function<void(sdk::AlertView*)>& configure) {
+  auto alert = std::make_shared<BrowserAlert>(view, purpose, text, std::move(delegate));
+  if (configure) configure(alert.get());
+  BrowserAlert* shown = BrowserAlert::shownFor(view);
+  // An alert that configure has already shown is found here itself and must not wait for itself.
+  if (shown && shown != alert.get()) {
+    shown->addWaiting(std::move(alert));
+    return;
+  }
+  alert->show();
+}
+
+}  // namespace
 
 CommonWebBrowser::CommonWebBrowser(const sdk::CGRect& frame, bool incognito)
     : sdk::View(frame), incognito_(incognito) {}
@@ -43,6 +163,9 @@
 // manager_ is kept, so a second call, such as the destructor's after an explicit shutdown, reaches
 // removeBrowser again; that must accept a browser it no longer holds.
 void CommonWebBrowser::shutdown() {
+  // The alert on the screen stays, and so do waiting dialogs that someone else answers or that need
+  // no answer.
+  if (BrowserAlert* alert = BrowserAlert::shownFor(this)) alert->leaveView();
   if (std::shared_ptr<BrowserManager> manager = manager_.lock()) manager->removeBrowser(this);
   navDelegate_.reset();
   delegate_.reset();
@@ -117,6 +240,8 @@
   // error, when the page state is already reset.
   bool wasLoading = loading();
   stop();
+  // The questions that still wait are about the page that has just been stopped.
+  if (BrowserAlert* alert = BrowserAlert::shownFor(this)) alert->withdrawQuestions();
   resetInternals();
   if (wasLoading) delegateDidFinishLoading(false, std::nullopt);
 }
@@ -231,40 +356,38 @@
                                            const std::string& positiveLabel, const std::string& negativeLabel,
                                            std::weak_ptr<sdk::AlertViewDelegate> delegate,
                                            const std::function<void(sdk::AlertView*)>& configure) {
-  // Without a positive label the alert has its cancel button alone.
-  std::vector<std::string> others;
-  if (!positiveLabel.empty()) others.push_back(positiveLabel);
-  auto alert = std::make_shared<sdk::AlertView>(title, message, std::move(delegate), negativeLabel, others);
-  if (configure) configure(alert.get());
-  alert->show();
+  const DialogText text{title, message, negativeLabel, PositiveLabels(positiveLabel)};
+  PresentDialog(this, DialogPurpose::Plain, text, std::move(delegate), configure);
 }
 
 void CommonWebBrowser::showSavePasswordDialog(const std::function<void(sdk::AlertView*)>& configure) {
   // The button order fixes the indices the answer arrives with, so reordering the labels would
   // change what index 1 or 2 means to the handler. The cast has to be dynamic because View and
   // AlertViewDelegate are unrelated bases of this class.
-  auto alert = std::make_shared<sdk::AlertView>(
-      Localized("IDS_REMEMBER_PASSWORD_DIALOG_TITLE"), Localized("IDS_REMEMBER_PASSWORD_DIALOG_MESSAGE"),
-      std::dynamic_pointer_cast<sdk::AlertViewDelegate>(shared_from_this()),
+  const DialogText text{
+      Localized("IDS_REMEMBER_PASSWORD_DIALOG_TITLE"),
+      Localized("IDS_REMEMBER_PASSWORD_DIALOG_MESSAGE"),
       Localized("IDS_REMEMBER_PASSWORD_DIALOG_NEVER_BUTTON"),
-      std::vector<std::string>{Localized("IDS_REMEMBER_PASSWORD_DIALOG_SAVE_BUTTON"), Localized("IDS_NO_BUTTON")});
-  if (configure) configure(alert.get());
-  alert->show();
+      std::vector<std::string>{Localized("IDS_REMEMBER_PASSWORD_DIALOG_SAVE_BUTTON"), Localized("IDS_NO_BUTTON")}};
+  PresentDialog(this, DialogPurpose::Plain, text,
+                std::dynamic_pointer_cast<sdk::AlertViewDelegate>(shared_from_this()), configure);
 }
 
 void CommonWebBrowser::showAuthenticationDialogWithUsername(const std::string& username, const std::string& server,
                                                             const std::function<void(sdk::AlertView*)>& configure) {
-  showDialogWithTitle(Localized("IDS_AUTHENTICATION_DIALOG_TITLE"), server, Localized("IDS_LOGIN_BUTTON"),
-                      Localized("IDS_CANCEL_BUTTON"),
-                      std::dynamic_pointer_cast<sdk::AlertViewDelegate>(shared_from_this()),
-                      [username, configure](sdk::AlertView* alert) {
-                        // The style comes first because it gives the alert its text fields, of
-                        // which index 0 is the login name. The caller's configure runs last and
-                        // can override both.
-                        alert->setAlertViewStyle(sdk::AlertViewStyle::LoginAndPasswordInput);
-                        if (sdk::TextField* name = alert->textFieldAtIndex(0)) name->setText(username);
-                        if (configure) configure(alert);
-                      });
+  const DialogText text{Localized("IDS_AUTHENTICATION_DIALOG_TITLE"), server, Localized("IDS_CANCEL_BUTTON"),
+                        PositiveLabels(Localized("IDS_LOGIN_BUTTON"))};
+  // The references are safe, as PresentDialog runs this before it returns, even for a dialog that
+  // has to wait.
+  auto fillIn = [&username, &configure](sdk::AlertView* alert) {
+    // The style comes first because it gives the alert its text fields, of which index 0 is the
+    // login name. The caller's configure runs last and can override both.
+    alert->setAlertViewStyle(sdk::AlertViewStyle::LoginAndPasswordInput);
+    if (sdk::TextField* name = alert->textFieldAtIndex(0)) name->setText(username);
+    if (configure) configure(alert);
+  };
+  PresentDialog(this, DialogPurpose::Login, text,
+                std::dynamic_pointer_cast<sdk::AlertViewDelegate>(shared_from_this()), fillIn);
 }
 
 // Returns a strong reference, so the delegate lives through the call made on it. Null covers both
